When a rule has a body that is not a conjunction, the internal fault says only "rule body is not a conjunction". In a program of many rules, that does not show which rule is broken or what its body holds instead. The message should keep its opening words and go on to describe the body found, the head's predicate name if there is one, and the statement's source text.

Both body_conjuncts and body_conjuncts_mut answer nullptr for a rule without a "body", and throw InternalFault when the body exists but has no "conjunction" key. The comment in body_conjuncts calls this a fault of the compiler, so whoever reads the message is looking for the pass that built the wrong tree. Both throws use the same fixed string, although the rule and its body are at hand at that point. The header of InternalFault says that the module boundary turns it into a RuntimeError, so the message is probably most of what survives.

I want the message built in one place, because the two functions detect the same broken shape and should describe it in the same way. A [[noreturn]] function in the anonymous namespace fits: it needs no declaration elsewhere, and both functions can still use conj safely after the check. Adding the details in each caller would be the alternative, but body_conjuncts is used by the rule translation and by the verifier, and each caller would have to repeat the work. Printing the whole body with compact() would also be possible, but a body can be a large tree, and its top-level keys already tell which construct stands where the conjunction should be.

Take a rule whose head has the predicate_name "Q", whose body is an object with the single key "disjunction", and whose full_text is "Q(x) :- A(x) | B(x)". Today the fault reads: rule body is not a conjunction. With the new function it reads: rule body is not a conjunction: the body holds "disjunction"; the head is "Q"; the statement is Q(x) :- A(x) | B(x). If the body is an empty object and the rule has neither a head nor a full_text, the message ends with: the body is empty; the statement is <unknown>.

The rule is already known to be malformed at this point, so building the message must not raise a different fault that hides the first one. That is why I look up the head and its name with get, test the name with is_str before reading it, and test is_object before I walk the body's entries. The source text comes from rule_text, which falls back to "<unknown>". The head's name matters most in that fallback case, since it may then be the only thing that identifies the node. I put the source text last because it can be long, and the short facts should come before it.

The exception type, the condition that raises it and the nullptr for a missing body stay the same. The old wording stays as the start of the message, so a check for that prefix still holds, but a comparison with the complete old text would fail, and I should look for one. A test should call both functions on the same malformed rule and expect equal messages. It should also cover a body with several keys, an empty body, a body that is no object, and a head without a string name.

@@ -12,6 +12,30 @@
 // Returned by reference whenever a call has no usable field list, so call_fields can always answer
 // a reference without building an empty array each time.
 const Json::ArrayType kNoFields;
+
+// Stops at a rule whose body is there but has no "conjunction". The rule is already known to be
+// malformed, so each part of it is looked up without assuming its shape: a second fault raised
+// here would hide the first.
+[[noreturn]] void fail_on_body(const Json& rule, const Json& body) {
+  std::string message = "rule body is not a conjunction: the body ";
+  if (!body.is_object()) {
+    message += "is no object";
+  } else if (body.as_object().empty()) {
+    message += "is empty";
+  } else {
+    const char* separator = "holds ";
+    for (const auto& entry : body.as_object()) {
+      message.append(separator).append("\"").append(entry.first.view()).append("\"");
+      separator = ", ";
+    }
+  }
+  const Json* head = rule.get("head");
+  const Json* name = head != nullptr ? head->get("predicate_name") : nullptr;
+  if (name != nullptr && name->is_str())
+    message.append("; the head is \"").append(name->as_str()).append("\"");
+  // The source text can be long, so it comes after the short facts.
+  throw InternalFault(message + "; the statement is " + rule_text(rule));
+}
 }
 
 // A missing "record", a missing "field_value" or a "field_value" that is not an array all give the
@@ -129,7 +153,7 @@
   const Json* conj = body->get("conjunction");
   // Unlike proposition_conjuncts, a body that exists but is no conjunction is a fault of the
   // compiler, not an absent list.
-  if (!conj) throw InternalFault("rule body is not a conjunction");
+  if (!conj) fail_on_body(rule, *body);
   return &conj->at("conjunct").as_array();
 }
 
@@ -137,7 +161,7 @@
   Json* body = rule.get_mut("body");
   if (!body) return nullptr;
   Json* conj = body->get_mut("conjunction");
-  if (!conj) throw InternalFault("rule body is not a conjunction");
+  if (!conj) fail_on_body(rule, *body);
   return &conj->at_mut("conjunct").as_array_mut();
 }
 
